Asking where the caret stands in a long text lays out the whole text, even when the caret is near the top and nothing below it can change the answer. The more text follows the caret, the longer the question takes, which hurts an edit menu opened in the first lines of a long note. Finding the caret should cost only the text down to just past its line, where the text wraps. A plain single-line input should not be measured first to choose among lines it does not have. Caret rectangles must stay exactly as they are.

For any text above `kWholeLayoutBytes`, which is 4096 bytes, `caretRectInLayout` hands over to `caretRectInLongText`. That function first builds a `TextLayout` of everything in `shown`. Only then does it look for the caret's line with `std::partition_point`, sum the heights above it, and cut out a small substring for pango. The search and the substring are cheap; the cost lies in the measurement before them.

The measurement covers too much. The final answer depends on four facts: where the line before the caret's line starts, where the caret's line starts, where the second line after it starts, and the height of the lines above the substring. A line further down contributes to none of them. Yet `measured` has already laid it out by the time the search begins, so a caret on the third line of a very long text pays for the last line too.

`TextLayout` already offers what I need. `forEachLine` hands over the same lines the constructor measures, in order and piece by piece, and stops laying out as soon as the visitor returns false. So I can look for the caret's line while the lines go by and stop two lines after it. The walk has to stay inside `TextLayout`, because its rules for breaking long paragraphs into windows are not something this function should repeat.

An alternative is to guess a height limit and measure only down to it, through `heightLimit`. But the height of the caret's line is what I am trying to find, so I would have to guess, check and try again with a larger limit. Another is to measure a prefix of the text that ends at the caret. That would lose the text after the caret, which decides where the caret's line wraps. Walking the lines avoids both problems.

I put the walk in a file-local function, `findCaretStretch`, which returns a small struct with `begin`, `end` and `top`. It remembers only two lines: the latest one that starts at or before the caret, and the one before that. When a further line starts at or before the caret, the older remembered line drops out and its height goes into `top`. The heights are added in the same order as the present loop adds them, so the sum is the same floating-point value.

The choice of line has to match the present one exactly. `partition_point` starts at the second line, so the first line is accepted whatever its `start` is, and after that the last line whose `start` is at most `index` wins. The visitor keeps this rule with `!caretLine || line.start <= index`. An index equal to a line's start therefore still belongs to that line, and an empty last line is still chosen for a caret at the end of the text.

Take a text of 100,000 bytes that wraps into 1,000 lines, each starting 100 bytes after the previous one, with the caret at byte 250. Today all 1,000 lines are measured. The search then gives `line` 2 and `first` 1, so `top` is one line height, `begin` is 100 and `end` is `lines[4].start`, which is 400. Pango gets bytes 100 to 400 with the caret at 150.

Under the new code the visitor accepts the lines at 0, 100 and 200. It notes that the line at 300 is the first after the caret, takes 400 as `end` from the next line, and returns false. The stretch is again 100 to 400, and `top` is again one line height. The walk hands over five lines instead of 1,000, although the piece being laid out when it stops may hold a few more.

With the caret at byte 100,000 of the same text, nothing is saved in the walk. Every line starts at or before the caret, `end` is never set, and the stretch runs from 99,800 to the end of the text, with 998 line heights above it. Both versions give that. The height above the caret is part of the answer, so the lines above it have to be measured. The gain is for the text below the caret, and I do not want to claim more than that.

A text limited to one line is a separate waste. With `lineLimit` equal to 1 there is one line, so `line` and `first` are both 0, `top` is 0, and the substring is the whole of `shown`. The long path thus measures the text and then calls `caretRectInText` with the arguments the short path would have used. For a 5,000-byte text I can skip straight to that call. The pango layout it creates holds only the part of the text that can show, so its size stays bounded. The text field draws on one line and probably sets this limit.

I keep that shortcut narrow. With truncation I would have to be sure that a line shortened at its start still reports `start` as 0, so I require `TextTruncation::None`. A height limit of 0 or less can leave no lines at all, and then the long path answers with the caret of an empty text; requiring no `heightLimit` preserves that. Options outside these conditions still take the long path and get what they get today.

A text without a wrap width is the case to be careful about. `forEachLine` places such lines within the widest one, so it probably has to go over the whole text before the first visit, and stopping early then saves little. It may even cost a second pass. The usual unwrapped input is probably the single-line one, which the shortcut already covers, and a text view wraps its text. That is worth checking against the options both inputs pass. The rectangles are unaffected either way, because the visitor uses only `start` and `height` and never `x`.

The walk holds the font backend's lock throughout, and `caretRectInText` takes the lock again afterwards for its own layout. The visitor calls nothing but its own bookkeeping, so there is no risk of ordering trouble. If no line is visited, the function returns nothing, and the caller falls back to the caret of an empty text exactly as the `lines.empty()` branch does now. The comment in `caretRectInLongText` also has to say how far the measuring goes.

Tests should pin both the result and the cost. For a wrapped text above 4096 bytes, the caret rectangles at the start, at a line boundary, in the middle and after a trailing newline should equal those of one whole layout. For the cost, `TextLayout::resetStatistics` followed by a caret near the top should give a count in `statistics().characters` far below the text's length, and doubling the text below the caret should leave that count the same. A long single-line text without truncation or a height limit should need one pango layout.

@@ -8,8 +8,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace morvix::platform {
+
+namespace {
+
+/// The part of a long text that decides where a caret stands: the caret's line and the lines on
+/// either side of it.
+struct CaretStretch {
+    /// The bytes of the text, from `begin` up to `end`.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    /// The height of the lines above the stretch.
+    double top = 0;
+};
+
+/// The stretch for the caret before byte `index` of `text`; nothing when the options let no line
+/// show. Goes through the lines from the top and stops at the second one after the caret's, so
+/// that wrapped text further down is not laid out.
+std::optional<CaretStretch> findCaretStretch(const AttributedString& text, std::size_t index, const TextLayout::Options& options)
+{
+    std::optional<TextLayout::Line> lineBefore;
+    std::optional<TextLayout::Line> caretLine;
+    std::optional<std::size_t> end;
+    bool seenLineAfter = false;
+    double top = 0;
+    TextLayout::forEachLine(text, options, [&](const TextLayout::Line& line, PangoLayoutLine*) {
+        // The caret's line is the last that starts at or before it, or else the first of all.
+        if (!caretLine || line.start <= index) {
+            if (lineBefore)
+                top += lineBefore->height;
+            lineBefore = caretLine;
+            caretLine = line;
+            return true;
+        }
+        // The first line after the caret's is part of the stretch; the second one ends it.
+        if (!seenLineAfter) {
+            seenLineAfter = true;
+            return true;
+        }
+        end = line.start;
+        return false;
+    });
+    if (!caretLine)
+        return std::nullopt;
+    std::size_t begin = std::min(lineBefore ? lineBefore->start : caretLine->start, text.length());
+    return CaretStretch { begin, end ? std::max(*end, begin) : text.length(), top };
+}
+
+} // namespace
 
 void KeyInput::setText(std::string text)
 {
@@ -98,7 +146,10 @@
             characters += (static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80;
         index = std::min(shown.size(), characters * std::string_view("\u2022").size());
     }
-    if (shown.size() > kWholeLayoutBytes)
+    // With a limit of one line there is no line to look for, and the layout holds only what of
+    // it can show. A shortened text or one with a height limit is measured all the same.
+    bool isOneLine = options.lineLimit == 1 && options.truncation == TextTruncation::None && !options.heightLimit;
+    if (shown.size() > kWholeLayoutBytes && !isOneLine)
         return caretRectInLongText(shown, index, font, options, origin);
     return caretRectInText(shown, index, font, options, origin);
 }
@@ -120,24 +171,19 @@
 Rect KeyInput::caretRectInLongText(const std::string& shown, std::size_t index, const Font& font, const TextLayout::Options& options, Point origin)
 {
     // Pango's work on one layout grows with the square of its lines, so the lines are measured
-    // in pieces and pango places the caret in a layout of only its line and those on either
+    // in pieces, from the top to the second line after the caret's (those further down do not
+    // move it), and pango places the caret in a layout of only its line and those on either
     // side: the one before decides where an empty last line stands, the one after keeps the
     // caret's line wrapped (a wrapped line is aligned without its trailing spaces, a paragraph's
     // last line with them). Lines break greedily: laid out from the start of a line, the text
     // breaks as it does whole.
-    TextLayout measured(AttributedString(shown, { .font = font }), options);
-    const auto& lines = measured.lines();
-    if (lines.empty())
+    AttributedString attributed(shown, { .font = font });
+    std::optional<CaretStretch> stretch = findCaretStretch(attributed, index, options);
+    if (!stretch)
         return caretRectInText({}, 0, font, options, origin);
-    auto after = std::partition_point(lines.begin() + 1, lines.end(), [&](const TextLayout::Line& line) { return line.start <= index; });
-    std::size_t line = std::size_t(after - lines.begin()) - 1;
-    std::size_t first = line > 0 ? line - 1 : 0;
-    double top = 0;
-    for (std::size_t i = 0; i < first; ++i)
-        top += lines[i].height;
-    std::size_t begin = std::min(lines[first].start, shown.size());
-    std::size_t end = line + 2 < lines.size() ? std::max(lines[line + 2].start, begin) : shown.size();
-    return caretRectInText(shown.substr(begin, end - begin), index - std::min(index, begin), font, options, { origin.x, origin.y + top });
+    std::string part = shown.substr(stretch->begin, stretch->end - stretch->begin);
+    std::size_t indexInPart = index - std::min(index, stretch->begin);
+    return caretRectInText(part, indexInPart, font, options, { origin.x, origin.y + stretch->top });
 }
 
 } // namespace morvix::platform
